The visuals benchmark times the compositor's software drawing for all nine children together, so when that time rises, nothing says which meter is responsible. I want the software render time of each meter on its own, at scales 1 and 2. Each result should say what kind of meter it is and which section it draws, and report the pixels redrawn per frame. Existing benchmarks should keep their names and arguments.

The header comment describes the measurement as nine children going through the compositor, with every one dirty or none. BM_SoftwareRenderOnly fits that description: its loop ends in a render of the whole frame.children, and it is registered with a scale argument of 1 and 2. It therefore yields one time per scale for all nine children. If a drawing function becomes slower, that sum grows, but it does not point to the child that caused it.

I add a separate benchmark, BM_SoftwareChild, which reduces frame.children to a single entry before the frame settles. The alternative is to keep all nine children and mark only one dirty. In that case each result would still include the ticks and polls of the other eight, which could hide a cheap meter. With a single child, the compositor is prepared, ticked and rendered for that child alone. I also leave the arguments of BM_SoftwareRenderOnly as they are, because a child argument there would rename its results and break comparison with earlier numbers. The scale goes in through BENCHMARK_CAPTURE, so DenseRange(0, 8) can cover the nine indices at each scale.

An index alone is hard to read, so each result carries a label from a small helper, describe. It tells QRVLEDMeter and QRVLevelIndicator apart with dynamic_cast and calls everything else a level meter. That is enough as long as makeMeters builds only those three kinds. Two children may share a kind and a section and differ only in colours, so the index stays in the result name. The label needs std::string, hence the extra include. The header comment also has to mention the new case, because "every one dirty or none" no longer covers the whole file.

For example, BM_SoftwareRenderOnly/scale:1 gives one time for the nine children today, and it continues to do so. The new run BM_SoftwareChild/scale1/child:6 times one child. If index 6 holds the QRVLEDMeter of section 8, its label reads "LED meter, section 8". If each render redraws one rectangle of 10 x 20 pixels, redrawn_px reports 200, because the sum is averaged over the iterations.

That counter matters for another reason. The compositor makes a child wait when its smoothed drawing time reaches frameBudgetMs, so a very slow meter probably skips some frames and looks cheaper than it is. In that case redrawn_px falls below the area of the child's target, which gives the problem away. The nine times should not be expected to add up exactly to the combined result, since every single-child run pays the fixed cost of prepare and render again. If makeMeters ever returns fewer children, at() throws instead of reading past the end. If it returns more, the range has to grow too, and the comment above the benchmark says so. A check should confirm that 18 new results appear, each with a label and a redrawn_px above 0.

@@ -1,6 +1,7 @@
 // One frame of the visuals: nine meter-sized children through the compositor, every one dirty or none,
 // drawn in software (the editor's paint takes the redrawn area) and through OpenGL (Mesa's llvmpipe under a
-// virtual display: upload and blit of every child).
+// virtual display: upload and blit of every child). BM_SoftwareChild takes each child alone instead, to show
+// which meter the drawing time goes to.
 #include "KDJGLCalls.h"
 #include "KDJRenderTarget.h"
 #include "QRVLEDMeter.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace uibench
@@ -163,6 +165,47 @@
     }
 }
 BENCHMARK(BM_SoftwareRenderOnly)->ArgNames({"scale"})->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// What a child is, for the label of its result: its kind and the section it draws.
+std::string describe(const QRVSketch& child)
+{
+    const char* kind = "level meter";
+    if (dynamic_cast<const QRVLEDMeter*>(&child) != nullptr)
+        kind = "LED meter";
+    else if (dynamic_cast<const QRVLevelIndicator*>(&child) != nullptr)
+        kind = "level indicator";
+    return std::string(kind) + ", section " + std::to_string(child.id);
+}
+
+// One child on its own, repainted into its target in every iteration. The argument is the child's index in
+// makeMeters, so the ranges below have to cover as many children as that returns.
+void BM_SoftwareChild(benchmark::State& state, float scale)
+{
+    Frame frame(scale, false);
+    // The others go before the first prepare, so neither their ticks nor their polls are timed.
+    frame.children = Children {frame.children.at(static_cast<std::size_t>(state.range(0)))};
+    state.SetLabel(describe(*frame.children.front()));
+    frame.settle([&] { frame.compositor.render(frame.children, false); });
+    // Less than the child's whole target means that the compositor held it back for its time budget.
+    double redrawn = 0;
+    for (auto _ : state)
+    {
+        frame.prepare();
+        markDirty(frame.children);
+        frame.compositor.render(frame.children, false);
+        for (const auto& r : frame.compositor.redrawnArea)
+            redrawn += r.getWidth() * r.getHeight();
+    }
+    state.counters["redrawn_px"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_SoftwareChild, scale1, 1.0f)
+    ->ArgNames({"child"})
+    ->DenseRange(0, 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoftwareChild, scale2, 2.0f)
+    ->ArgNames({"child"})
+    ->DenseRange(0, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GLFrame(benchmark::State& state)
 {
